When the source recording cannot be made or read, the header filter test says just "no fixture" and drops the cause. A failed ffprobe run even passes where no overwrite text is expected. Failures should name the step and show its error output, and a failed ffprobe run should fail the test.

Recording() folds three different failures into one condition: a non-zero made.exitCode, a non-zero raw.exitCode, and a raw.out of the wrong length. Each returns the empty list, and the caller's assertion then reports "no fixture". The error output of both processes is already captured in the err field of ProcessResult, but this branch discards it. Whoever reads the log has to rerun the tools by hand to learn which step broke.

The ffprobe check has a worse problem, because it can hide a failure. It compares tags.out.startsWith(...) with OverwriteDatecode() and never looks at tags.exitCode. If ffprobe cannot start or cannot open the file, tags.out is probably empty, so startsWith gives false. In a case that does not overwrite the datecode the other side is false too, and the check passes although no tag was read. With the exit code expected to be 0, the same run fails and shows tags.err. In the overwrite case the comparison already fails on empty output, but now the reason appears beside it.

In Recording() I split the condition into three and call ADD_FAILURE() in each branch. An ASSERT macro does not fit there, because it returns void and the function returns a vector. Changing the return type to carry an error would alter the caller for no gain, so the empty list stays and "no fixture" still stops the test. The order matters: a failed generator probably makes the ffmpeg read fail as well, so the generator is checked first and the root cause is the one reported.

For example, if the generator exits with 1, today's log has only the size mismatch and "no fixture"; afterwards it also has the exit code and the generator's own message. If ffmpeg exits with 0 but delivers 49 frames, its error output may be empty, so that branch reports the byte count received and the one expected. A good run takes none of these branches. For ffprobe I use EXPECT_EQ rather than ASSERT_EQ, so the checks after it still run and report.

@@ -42,9 +42,20 @@
     std::vector<Buffer> frames;
     // A failed generator run, a failed ffmpeg run or any length other than exactly 50 frames of
     // the 625/50 frame size gives an empty list, so the caller's size assertion reports "no
-    // fixture" instead of slicing a partial stream.
-    if (made.exitCode != 0 || raw.exitCode != 0 || raw.out.size() != qsizetype(kFrames * kDv625.frameSize))
+    // fixture" instead of slicing a partial stream. The failure added here says which one it was;
+    // the generator comes first, since ffmpeg has nothing to read without its file.
+    if (made.exitCode != 0) {
+        ADD_FAILURE() << "the fixture generator exited with " << made.exitCode << ": " << made.err.toStdString();
         return frames;
+    }
+    if (raw.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg exited with " << raw.exitCode << ": " << raw.err.toStdString();
+        return frames;
+    }
+    if (raw.out.size() != qsizetype(kFrames * kDv625.frameSize)) {
+        ADD_FAILURE() << "ffmpeg read " << raw.out.size() << " bytes, expected " << kFrames * kDv625.frameSize;
+        return frames;
+    }
     for (int i = 0; i < kFrames; ++i) {
         // ffmpeg writes the frames back to back, so frame i starts at i × frameSize bytes.
         const auto *at = reinterpret_cast<const uint8_t *>(raw.out.constData()) + i * kDv625.frameSize;
@@ -130,6 +141,8 @@
               QStringLiteral("%1 2000 %2").arg(kFrames).arg(QString::fromLatin1(c.aspect)).toStdString());
     const auto tags = testsupport::Run(QStringLiteral("ffprobe"),
                                        {"-v", "error", "-show_entries", "format_tags=IQNR", "-of", "default=nw=1:nk=1", path});
+    // A failed run prints no tag, which the comparison below would take for a file without one.
+    EXPECT_EQ(tags.exitCode, 0) << "ffprobe failed on " << path.toStdString() << ": " << tags.err.toStdString();
     // The IQNR tag must start with the overwrite text exactly when the filter's core reports that
     // it overwrites the datecode, and must be absent or different otherwise.
     EXPECT_EQ(tags.out.startsWith("Datecode overwritten with Morvik by Quenlor at "), header.Core().OverwriteDatecode())
